EncodeBind produces a misaligned bind request when system_id, password, system_type or address_range contains a 0x00 character. The character goes out as data, so the SMSC ends the field there and reads what is left as the start of the next field. A system_id with one trailing NUL is enough to make the password arrive empty.

Each of these four strings should end at its first 0x00, with command_length counting only what is sent, so that the fields after it stay in place. This should not be reported as a fault. Binds whose strings hold no 0x00 must keep their exact octets.

EncodeBind takes its four strings as std::string_view, and a string_view can hold a 0x00 like any other character. The present code adds the full size() of each string plus one to the length, then hands the same view to PutCString, which writes the characters as octets and then one 0x00. Nothing between the caller and the buffer looks at the content of the strings.

On the wire these fields carry no length of their own. The receiver finds the end of a C-octet string by its first 0x00, so a 0x00 inside the text ends the field early. The characters after it, together with the real terminator, are then read as the following field, and everything behind them moves along. The writer cannot notice this: the computed length and the octets written agree with each other, so Finish() has no reason to refuse the PDU.

Take a system_id of three characters, 'a', 0x00 and 'b', with password "p", an empty system_type, the octets 0x34, 1 and 1, and address_range "9". Today the length is 16 + 4 + 2 + 1 + 3 + 2 = 28 and the body is 61 00 62 00 70 00 00 34 01 01 39 00. The SMSC reads system_id "a", password "b" and system_type "p". It then reads interface_version as 0x00 and addr_ton as 0x34, because both have slipped by one octet. The bind most likely fails with an error that points at the password, although the caller supplied the right one.

A more ordinary input does the same harm. A host that fills a fixed-size buffer and passes it on with one trailing NUL gives a system_id of 'a', 'b', 0x00. The body then starts 61 62 00 00, the second 0x00 is read as an empty password, and the real password arrives as system_type. In address_range, the last field, a 0x00 shifts nothing, but it leaves stray octets at the end that command_length still counts.

I want each string to end at its first 0x00. That is already the value the SMSC takes for the affected field, so the field itself reads the same as before, and what improves is that the later fields land where they belong. With the first example the length becomes 16 + 2 + 2 + 1 + 3 + 2 = 26 and the body becomes 61 00 70 00 00 34 01 01 39 00. The password is "p" again and interface_version is 0x34.

I considered refusing such a string, or adding an entry to encoded.faults. Throwing would go against the way EncodeBind works, since it always hands back a PDU along with what went wrong. The faults are documented as one overflow for each of interface_version, addr_ton and addr_npi outside 0..255, in that order, and a new kind of entry would break that promise for callers that rely on it. Replacing the 0x00 with another character would invent a value that nobody configured. Ending the string is the only choice that changes neither the contract nor the meaning of the field.

The risk in the implementation is that the length and the text come to disagree. If only the writing stopped at the 0x00, Finish() would throw because the computed length was not filled, and if only the length did, a later field would not fit. I therefore want one small private type, CStringField, that cuts the text when it is constructed and supplies both the octet count, terminator included, and the write. EncodeBind builds the four fields first and uses the same objects for the length and for the body. The type keeps only a view into the caller's characters, which is safe because the objects do not outlive the call.

Strings without a 0x00 pass through untouched: find returns npos, and substr(0, npos) is the whole view. An empty string still takes one octet, and a string that begins with 0x00 now behaves exactly like an empty one. The three octet fields keep going through PutOctetField in the same order, so their faults do not change. The comment at the top of the file describes how EncodeBind treats bad octets, so it should also say what happens to a 0x00 in a string and that this is not a fault.

A test should pin down the 26-octet PDU from the first example and check that faults is empty. It should also cover a trailing NUL in password and in system_type, and an address_range with characters after a 0x00, where the PDU must end at the terminator. The string literals in such tests need an explicit length, because a string_view built from a plain char pointer stops at the first 0x00 and would hide the case. An ordinary bind with "ab", "p", "" and "9" should still come to 27 octets, which guards the unaffected path.

@@ -2,10 +2,12 @@
  * Builds the session-level PDUs with a PduWriter sized from the field lengths: bind requests, bare
  * headers, the empty-id responses and generic_nack. EncodeBind does not refuse a bad octet.
  * Instead, PutOctetField collects each fault and writing goes on, so the caller receives the PDU
- * together with every fault.
+ * together with every fault. A 0x00 inside one of the bind's strings is no fault: CStringField ends
+ * the string there, as the SMSC would, so that the fields after it keep their places.
  */
 #include "encoders/session_encoders.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "vocabulary/pdu_writer.hpp"
@@ -13,6 +15,24 @@
 
 namespace korvane::encoders {
 namespace {
+
+// One C-octet string field. The receiver takes the first 0x00 for the end of
+// the field, so the text ends there too: anything written after it would be
+// read as the next field. The length and the octets written come from the same
+// text, so command_length always matches the body.
+class CStringField {
+ public:
+  // Keeps a view of `value`, which must outlive the field.
+  explicit CStringField(std::string_view value) : text_(value.substr(0, value.find('\0'))) {}
+
+  // The octets the field takes, its terminator included.
+  std::size_t Length() const { return text_.size() + 1; }
+
+  void Put(vocabulary::PduWriter& writer) const { writer.PutCString(text_); }
+
+ private:
+  std::string_view text_;
+};
 
 // Writes one octet field; a value outside 0..255 leaves 0x00 and is kept as
 // a fault.
@@ -29,20 +49,24 @@
 }  // namespace
 
 EncodedBind EncodeBind(const BindFields& fields) {
+  const CStringField system_id(fields.system_id);
+  const CStringField password(fields.password);
+  const CStringField system_type(fields.system_type);
+  const CStringField address_range(fields.address_range);
+
   // The header, three C-octet strings, three octets and the address range.
-  const std::size_t length = vocabulary::kHeaderLength + fields.system_id.size() + 1 +
-                             fields.password.size() + 1 + fields.system_type.size() + 1 + 3 +
-                             fields.address_range.size() + 1;
+  const std::size_t length = vocabulary::kHeaderLength + system_id.Length() + password.Length() +
+                             system_type.Length() + 3 + address_range.Length();
   auto writer = vocabulary::PduWriter::Computed(static_cast<uint32_t>(length), fields.command_id,
                                                 static_cast<uint32_t>(fields.sequence_number));
   EncodedBind encoded;
-  writer.PutCString(fields.system_id);
-  writer.PutCString(fields.password);
-  writer.PutCString(fields.system_type);
+  system_id.Put(writer);
+  password.Put(writer);
+  system_type.Put(writer);
   PutOctetField(writer, fields.interface_version, encoded.faults);
   PutOctetField(writer, fields.addr_ton, encoded.faults);
   PutOctetField(writer, fields.addr_npi, encoded.faults);
-  writer.PutCString(fields.address_range);
+  address_range.Put(writer);
   encoded.pdu = std::move(writer).Finish();
   return encoded;
 }
